When SVG path data is wrong, the error gives only a character number and a short reason. In a long outline that number is hard to find. For a mask file it also skips the leading white space, so it can disagree with an editor. Any path data error that gives a character number should also quote the data near the fault. When a number is at fault, it should say which number of which vertex, and after which command letter. Faults in a path data file should give line and column. Keep the present wording in front, on one line.

The faults I care about here pass through Fail, which builds its message from at_ and a reason: "SVG path data, character N: ...". That is accurate but thin. Outlines exported from a drawing program easily run to thousands of characters, often on a single line, and few people can count to character 4127. The reader knows much more at that moment than it says.

The number is also unreliable as a position in a file. LoadMask passes text.substr(first) to ParseSvgPathData, and first has already moved past a byte-order mark and any leading white space. The count therefore starts at the first real character of the path, not at the start of the file. For a file with two blank lines on top, the reported character is two less than the one an editor shows.

The most awkward fault is a missing or extra number. Numbers without a letter repeat the last command, so one stray number in a C does not fail where it stands. The reader starts another C with it and only complains when it meets the next letter or the end of the data. The reported position is right, but the cause lies earlier, and the message gives no hint of that.

Take "M0 0 C1 1 2 2 3 3 4 L9 9". The 4 is extra. The present message is "SVG path data, character 21: a number is expected, not 'L'". That points at an L which is perfectly good, and nothing says that the reader is in the middle of a second curve.

What the reader needs to report is how far into the segment it is. If Number counts each number it starts, and Segment resets that count and records how many numbers the command takes, Fail can say which one is at fault. For the input above, the same sentence then continues with "; number 2 of 6 for vertex 2, after the 'C' at character 6, near "M0 0 C1 1 2 2 3 3 4 L9 9"". Being at number 2 of 6 right after a complete curve tells the user that one number is left over.

I name the vertex by path_.vertices.size(), which is the index of the vertex being built. It counts from zero, as the index in a C++ vector does, and it needs no separate counter that could drift from the path. For the letter I keep its position and print data_[letter_at_], the letter as the user wrote it. In "M0 0 10 0 10" the last pair is treated as a line, but the only letter in the text is M, so naming an L would send the user looking for something that is not there.

The count must not leak into complaints that are not about a number. A count left from a finished segment would attach "number 2 of 2" to a fault about a command letter. I therefore clear number_ when Read takes a letter, and again at the start of Segment for repeated commands. Number increments it before testing the result of ScanDecimal, so both the missing number and the one out of range are described by their own place.

The excerpt needs limits. I take up to 24 characters before the fault and 16 from the fault onwards, with three dots at an end that is cut. That is enough to search for in an editor and short enough for a terminal line. A HostError message is meant for a single line of output, so runs of white space, including newlines, become one space. Control characters and characters outside ASCII become a single '?', which also stops the cut from leaving half a UTF-8 sequence in the message.

One edge case affects the window. If the data ends in a long run of spaces and a number is missing, at_ sits at the very end and the 24 characters before it could all be blank. The excerpt would then show nothing useful. I step back over white space before measuring the front part, so "M0 0 L5" followed by forty spaces still quotes "M0 0 L5".

For files I want line and column as well, which the JSON parser already gives for its own faults. To do that, the reader has to see the whole text and know where the path starts, rather than receive a copy with the front cut off. So LoadMask gives it the text and first, and the character count is still taken from first. Line and column are counted over the file, with the byte-order mark taking no column.

A second example is a file holding two empty lines, then "M0 0", then "L5 x". Today the message after the file path is "SVG path data, character 9: a number is expected, not 'x'", although x is the eleventh character of the file. With the change the character stays 9, and the text goes on with "; line 4, column 4, number 2 of 2 for vertex 1, after the 'L' at character 6, near "M0 0 L5 x"". An editor can go straight to line 4.

Line and column appear only when the text is a path data file. ParseSvgPathData is also called with the d attribute taken out of an SVG document, and a line counted inside that attribute would look like a line of the document and be wrong. The quoted data and the number's place are still given there, since they hold for any source. The constructor's defaults keep that call as it is.

I considered changing the character number itself to count from the start of the file, and rejected it. Callers and tests match on the existing text, and LoadMask's errors are compared from the beginning of the message. Adding the new part after the old sentence keeps that prefix intact. For the same reason I leave alone that Read has already stepped over a letter when a complaint about that letter follows, so the position can be one too high; the quoted data makes up for it.

Tests should pin the two messages above in full, along with a fault in the middle of a long path that shows dots on both sides. Trailing white space and a file with a byte-order mark deserve a case each, the latter checking that column 1 is the first character after the mark. A fault about a command letter, following a complete segment, should mention no number. Paths that parse today must still give the same vertices, because nothing in how points are computed changes.

@@ -26,6 +26,59 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
+// A byte of a UTF-8 character other than its first.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The bytes that a UTF-8 byte-order mark takes at the start of a file, 0 without one.
+size_t MarkLength(const std::string& text) {
+  return text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+}
+
+// The place of `at` in the whole text of a file, line and column both counted from one. A
+// byte-order mark takes no column, and a UTF-8 character takes one whatever its length.
+std::string LineAndColumn(const std::string& text, size_t at) {
+  size_t line = 1, column = 1;
+  for (size_t i = MarkLength(text); i < at; ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      column = 1;
+    } else if (!IsContinuation(text[i])) {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// How much path data an error quotes: before the fault, and from the fault onwards.
+constexpr size_t kExcerptBefore = 24;
+constexpr size_t kExcerptAfter = 16;
+
+// The path data around `at`, fit for a single line of output. The path starts at `first`. Each run
+// of white space becomes one space, and a character outside printable ASCII becomes one '?'.
+// Three dots stand at an end that is cut.
+std::string Excerpt(const std::string& data, size_t first, size_t at) {
+  // White space just before the fault does not use up the front part, so a fault behind a long
+  // blank run still shows what was read last.
+  size_t before = at;
+  while (before > first && IsSpace(data[before - 1])) --before;
+  const size_t from = before - first > kExcerptBefore ? before - kExcerptBefore : first;
+  const size_t to = data.size() - at > kExcerptAfter ? at + kExcerptAfter : data.size();
+  std::string out;
+  bool space = false;
+  for (size_t i = from; i < to; ++i) {
+    if (IsSpace(data[i])) {
+      space = true;
+      continue;
+    }
+    if (IsContinuation(data[i])) continue;
+    if (space && !out.empty()) out += ' ';
+    space = false;
+    const unsigned char c = static_cast<unsigned char>(data[i]);
+    out += c < 0x20 || c >= 0x7F ? '?' : data[i];
+  }
+  return (from > first ? "..." : "") + out + (to < data.size() ? "..." : "");
+}
+
 // A vertex whose in and out handles both lie on the point itself, so it is a sharp corner until a
 // C segment moves a handle.
 MaskVertex Corner(double x, double y) { return MaskVertex{x, y, x, y, x, y}; }
@@ -33,7 +86,10 @@
 // SVG path data: commands and their numbers, with the current point.
 class SvgPathReader {
  public:
-  explicit SvgPathReader(const std::string& data) : data_(data) {}
+  // The path starts at `first`. With whole_file, data is the full text of a file, and errors give
+  // the line and column in it as well.
+  explicit SvgPathReader(const std::string& data, size_t first = 0, bool whole_file = false)
+      : data_(data), first_(first), whole_file_(whole_file), at_(first) {}
 
   // A letter sets the command, and numbers with no letter before them repeat the last command. Z
   // is handled here and never reaches Segment. For example, "M0 0 10 0 10 10Z" reads as M, then L,
@@ -46,6 +102,8 @@
       const char c = data_[at_];
       if (std::isalpha(static_cast<unsigned char>(c))) {
         command = c;
+        letter_at_ = at_;
+        number_ = 0;  // an error about the letter itself concerns no number
         ++at_;
         if (command == 'Z' || command == 'z') {
           Close();
@@ -72,9 +130,27 @@
   }
 
  private:
-  // at_ counts from zero, so the message gives a one-based character position.
+  // Offsets count from zero and from the start of data_; a message gives the one-based character
+  // position within the path.
+  std::string Position(size_t at) const { return std::to_string(at - first_ + 1); }
+
+  // What helps a person find the fault at at_: its place in the file, the number being read, and
+  // the data around it.
+  std::string Where() const {
+    std::string where;
+    if (whole_file_) where += LineAndColumn(data_, at_) + ", ";
+    // The vertex being built is not in the path yet, so the size is its index, counted from zero
+    // as in the errors about JSON vertices. The letter is the one written in the data, which for
+    // the lines that follow a move is the M.
+    if (number_ > 0)
+      where += "number " + std::to_string(number_) + " of " + std::to_string(needed_) +
+               " for vertex " + std::to_string(path_.vertices.size()) + ", after the '" +
+               data_[letter_at_] + "' at character " + Position(letter_at_) + ", ";
+    return where + "near \"" + Excerpt(data_, first_, at_) + "\"";
+  }
+
   [[noreturn]] void Fail(const std::string& what) const {
-    throw HostError("SVG path data, character " + std::to_string(at_ + 1) + ": " + what);
+    throw HostError("SVG path data, character " + Position(at_) + ": " + what + "; " + Where());
   }
 
   void SkipSeparators() {
@@ -86,6 +162,7 @@
     double v = 0;
     // A length of zero means nothing at at_ reads as a number.
     const size_t length = ScanDecimal(std::string_view(data_).substr(at_), &v);
+    ++number_;  // counted before the checks, so that an error names this number
     if (length == 0)
       Fail(at_ < data_.size() ? std::string("a number is expected, not '") + data_[at_] + "'"
                               : std::string("a number is missing at the end"));
@@ -107,6 +184,10 @@
 
   void Segment(char command) {
     const bool relative = std::islower(static_cast<unsigned char>(command)) != 0;
+    // A repeated command has no letter to restart the count, so each segment does it. A command
+    // that is not supported fails before it reads any number.
+    number_ = 0;
+    needed_ = command == 'C' || command == 'c' ? 6 : 2;
     double x, y;
     switch (command) {
       case 'M':
@@ -170,7 +251,14 @@
 
   // This holds a reference, so the string must outlive the reader.
   const std::string& data_;
-  size_t at_ = 0;
+  const size_t first_;     // where the path starts in data_
+  const bool whole_file_;  // data_ is the full text of a file
+  size_t at_;
+  // For errors: the last command letter, the number being read in the current segment (from one, 0
+  // outside a segment's numbers), and how many numbers that segment takes.
+  size_t letter_at_ = 0;
+  size_t number_ = 0;
+  size_t needed_ = 0;
   double cx_ = 0, cy_ = 0;  // the current point
   bool closed_ = false;
   MaskPath path_;
@@ -251,9 +339,8 @@
   buffer << file.rdbuf();
   if (file.bad()) throw HostError(path + ": cannot be read");
   const std::string text = buffer.str();
-  size_t first = 0;
-  // The mark and any leading space are skipped only to choose the format.
-  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) first = 3;  // a UTF-8 byte-order mark
+  // The first character after the mark and any leading space chooses the format.
+  size_t first = MarkLength(text);
   while (first < text.size() && IsSpace(text[first])) ++first;
   try {
     if (first < text.size() && (text[first] == '[' || text[first] == '{'))
@@ -272,7 +359,8 @@
       // its kind.
       if (json) return MaskFromJson(*json);
     }
-    return ParseSvgPathData(text.substr(first));
+    // The reader gets the whole text, so that its errors can give the line and column in the file.
+    return SvgPathReader(text, first, true).Read();
   } catch (const HostError& e) {
     // Every error is reported with the file path in front of it.
     throw HostError(path + ": " + e.what());
